Report layouts that do not fit the canvas. The row arrangement places a polygon even when its bounding box runs past the canvas width or below the canvas height, and the printed output says nothing about it. An operator who picked too small a canvas only finds out by inspecting coordinates. When placed polygons leave the canvas, the output should say how many do, in which direction, and how much room the layout takes. Layouts that fit should print nothing extra, and placements, warning records and area statistics must stay as they are.

The row break in arrange_polygons_with_area_limit only looks at the horizontal cursor. If current_x + box.width() exceeds canvas_width, the cursor goes back to x 0 and current_y moves down by row_height + padding. After that the polygon is placed wherever the cursor stands. A box wider than the canvas still sticks out on the right of its new row, and no comparison there holds current_y against canvas_height. The height goes into canvas_area, and an area says nothing about whether the rows fit one below the other.

Take a 100 by 50 canvas with padding 1 and two boxes of 60 by 30 and 50 by 30. The first sits at (0, 0) and the cursor moves to x 61. Since 61 + 50 is 111, the second starts a row at y 31 and ends at y 61, which is 11 units below the canvas. Even as full rectangles the two cover 3300 of 5000 square units, so an area limit near the whole canvas does not stop this. Today the run gives no sign of it. With the change it prints "Warning: 1 of 2 arranged polygons extend beyond the canvas (0 past its width, 1 past its height)" and then "Layout extent: 60.00 × 61.00 svg_units".

The other direction needs only one polygon. A box of 120 by 10 on the same canvas takes the row break at once, because 0 + 120 is above 100, so it lands at y 1 with its right edge at 120 and its bottom edge at 11. The new output counts it as 1 past the width and 0 past the height, with an extent of 120.00 × 11.00. The y of 1 comes from the padding that the row break adds even when no row stands above. That is existing placement behaviour and I leave it alone.

I considered refusing such polygons, or adding a record to out.warnings for each. Refusing changes the layout that the nesting step receives, and this layout is only a rough first one, so an overhang is probably harmless there. New records would change the data that goes back to callers, and a consumer may well read every warning as a polygon that was left out. Printed text informs the operator without touching either. One summary is also better than a line per polygon, because once a row crosses the bottom edge, every later row lies below it too.

The edges have to be taken after the row break, when the cursor is final for this polygon, and before it moves on to the next one. I compute right and bottom directly after the break, but count them only next to ++processed, once the translated polygon has been stored. A polygon that throws during translation therefore adds nothing to the extent, and "1 of 2" always compares polygons that were really placed.

Comparing exactly would be too strict for the height. current_y is a running sum of row heights and paddings, so a layout meant to end exactly at the canvas edge can land a tiny fraction above it. The written points have six decimals, so I allow an overhang of up to 1e-6 in both directions before a box counts as outside. The row break keeps its exact comparison, since changing that could move polygons.

A box can pass both edges at once, so the two directional counts may add up to more than the number of polygons outside. For that reason a separate count holds each such polygon once. When that count is zero the report is empty, which also covers a run that places nothing. The lines are plain text without the PYMSG marker, so they cannot be taken for result lines, and print_line is the normal way to write them.

Tests should capture standard output and pin both examples above, a box of exactly 100 by 50 that prints no report, and a box of 120 by 60 that counts once in total but in both directions. They should also check that warnings stays empty for the overhanging layouts. Any existing test that compares the complete printed output of an overflowing layout still has to be checked.

@@ -130,6 +130,41 @@
   return w;
 }
 
+// How far the placed boxes reach from the canvas origin, and how many of them leave the canvas.
+struct LayoutExtent {
+  double width = 0.0;
+  double height = 0.0;
+  std::int64_t past_width = 0;
+  std::int64_t past_height = 0;
+  std::int64_t outside = 0;
+};
+
+// Points are written with six decimals, so an overhang up to that step is taken for rounding.
+constexpr double kOverhangTolerance = 1e-6;
+
+// `right` and `bottom` are the far edges of a box as placed. A box past both canvas edges counts
+// in both directions, but only once in `outside`.
+void extend_layout(LayoutExtent& extent, double right, double bottom, double canvas_width,
+                   double canvas_height) {
+  const bool past_width = right > canvas_width + kOverhangTolerance;
+  const bool past_height = bottom > canvas_height + kOverhangTolerance;
+  extent.width = std::max(extent.width, right);
+  extent.height = std::max(extent.height, bottom);
+  if (past_width) ++extent.past_width;
+  if (past_height) ++extent.past_height;
+  if (past_width || past_height) ++extent.outside;
+}
+
+// The lines to print for a layout that leaves the canvas; none when every placed box lies on it.
+std::vector<std::string> overflow_report(const LayoutExtent& extent, std::int64_t placed) {
+  if (extent.outside == 0) return {};
+  return {"Warning: " + std::to_string(extent.outside) + " of " + std::to_string(placed) +
+              " arranged polygons extend beyond the canvas (" + std::to_string(extent.past_width) +
+              " past its width, " + std::to_string(extent.past_height) + " past its height)",
+          "Layout extent: " + format_fixed(extent.width, 2) + " \u00d7 " +
+              format_fixed(extent.height, 2) + " svg_units"};
+}
+
 }  // namespace
 
 Arrangement arrange_polygons_with_area_limit(const std::vector<CollectedPolygon>& polygons,
@@ -144,6 +179,7 @@
   Arrangement out;
   double current_x = 0.0, current_y = 0.0, row_height = 0.0, cumulative = 0.0;
   std::int64_t processed = 0, skipped = 0;
+  LayoutExtent extent;
   for (const CollectedPolygon& p : polygons) {
     // Stands outside the try, so that an exception from it leaves the function instead of being
     // recorded as a polygon's warning.
@@ -171,6 +207,9 @@
         current_y += row_height + padding;
         row_height = 0.0;
       }
+      // The box is placed here even when it is wider than the canvas or the row lies below it.
+      const double right = current_x + box.width();
+      const double bottom = current_y + box.height();
       // Moves the box's minimum corner onto the cursor: with min_x -5 and the cursor at 61 the
       // offset is 66.
       const double offset_x = current_x - box.min_x;
@@ -182,6 +221,7 @@
       // none of the area limit.
       cumulative += p.area_svg_units2;
       ++processed;
+      extend_layout(extent, right, bottom, canvas_width, canvas_height);
 
       Json entry = Json::object();
       entry["polygon_id"] = p.new_polygon_id;
@@ -206,6 +246,11 @@
     }
   }
 
+  // Printed only: the polygons stay placed, so they get no record among the warnings.
+  for (const std::string& line : overflow_report(extent, processed)) {
+    print_line(line);
+  }
+
   out.area_stats["canvas_area_svg_units2"] = canvas_area;
   out.area_stats["max_area_svg_units2"] = cap;
   out.area_stats["cumulative_area_svg_units2"] = cumulative;
